When the N1MM port cannot be bound at first but a retry succeeds, a logger that stays quiet is never reported as silent, so the panel is left with the outdated bind error. Once listening works, silence should be reported too, as a second lost after the bind failure, counted from the successful bind.

Today start() starts silenceTimer and then calls bindNow(). When the bind fails, bindNow() calls reportLost() with the "cannot listen on UDP port" text and starts retryTimer, which leads to another attempt. When a later attempt succeeds, bindNow() does nothing further. As far as I can tell, reportLost() stays mute while lostReported is set, and that flag is probably only cleared by an accepted reading. The bind failure therefore uses up the one report, and the silence that follows the recovered bind is swallowed. The last thing a follower hears is that the port cannot be opened, although it is open and the logger is the one that is missing.

The success path of bindNow() is the right place for the remedy, because both the first attempt and every retry pass through it. There I start silenceTimer and clear lostReported. Clearing the flag alone would not be enough: silenceTimer is single-shot and starts before the first bind, so it may expire while the port is still taken. Starting it on success also makes the call in start() redundant, since a failed bind already leads to lost by itself. Clearing the flag on failure instead would repeat the bind error on every retry, which is why the failure branch returns before that point.

Take the default silence limit of 30000 ms and a port that is taken at start and freed after 40 s. Under the present code, lost is emitted at once with the bind error, the timer expires at 30 s without a new report, and nothing more is said after the port opens. With the change, the bind error is still emitted once, the retry that succeeds shortly after 40 s starts a full 30 s, and a second lost follows if no accepted broadcast arrives in that time. If the first bind succeeds, the timer still starts within start(), just after the bind instead of just before it.

A follower can now receive lost twice without a reading in between. The documentation of the signal only promises that readings resume with reading(), so this should be harmless, but the code that handles lost still has to be checked for it. A test should hold the port exclusively, start the source with a short silence limit, release the port, and expect exactly two lost signals: first the bind error, then the silence. It should also pin down that several failed retries in a row still give only one lost.

@@ -2,9 +2,10 @@
  * Listens on a UDP port for broadcasts and emits the newest accepted reading from each batch it
  * reads. A datagram is accepted only if its sender is in the allowed networks, it parses, it names
  * the followed station and it is for the followed radio. A single-shot silence timer emits lost
- * once when no accepted reading arrives within its interval. A failed bind also emits lost and
- * tries again after retryInterval. Refused datagrams are counted and summed up once per report
- * interval, with the window opened by the first refusal.
+ * once when no accepted reading arrives within its interval. A failed bind also emits lost, once
+ * for a run of failures, and tries again after retryInterval; the silence is timed from the bind
+ * that succeeds. Refused datagrams are counted and summed up once per report interval, with the
+ * window opened by the first refusal.
  */
 #include "radio/n1mmsource.h"
 
@@ -53,8 +54,7 @@
 
 void N1mmSource::start()
 {
-    // Started before the bind, so a port that never delivers still leads to lost.
-    silenceTimer.start();
+    // Starts the silence timer too, once the port is bound; until then the failure is the lost.
     bindNow();
 }
 
@@ -66,7 +66,12 @@
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         reportLost(tr("cannot listen on UDP port %1: %2").arg(port).arg(socket->errorString()));
         retryTimer.start();
+        return;
     }
+    // Timed from here, so a port that never delivers still leads to lost.
+    silenceTimer.start();
+    // An earlier bind failure is over: a silence after it is news of its own, not a repeat.
+    lostReported = false;
 }
 
 void N1mmSource::onReadyRead()
